The pause tests check that timers tick and a posted call is delivered while `Pausa` holds, but say little about timing. A pause that events cut short, or one that leaves a posted call until its end, could still pass. Please extend the tests to cover what happens when events arrive: the pause still lasts its full time, posted calls are served early, including one sent from another thread and one posted inside a nested pause, and a ticking timer does not make the pause burn processor time. Callers rely on all of this to stay responsive.

`ServesTimersAndPostedCallsWhileItHolds` starts a 100 ms timer, posts one call that sets the flag `posted`, runs `Pausa(1)`, and then expects `posted` to be true and `ticks` to be at least 5. That proves the events are delivered at some point before the pause returns. It says nothing about when the posted call runs, and nothing direct about how long the pause lasts while events are arriving.

This matters because the declaration of `Pausa` promises more than delivery. It promises to hold for more than the given seconds, to serve the queue meanwhile, and to wait for events instead of spinning. Code that waits for events has a typical mistake: it treats the arrival of an event as the end of the wait. A check for the pause's length is therefore most useful when events are actually coming in.

Two hypothetical faults show the gap. Suppose `Pausa(1)` returned right after the sixth tick, at about 600 ms. Then `posted` is true and `ticks` is 6, so both present checks pass although the pause is some 400 ms short. With a check that more than 1000000000 ns have passed, the same behaviour fails. Now suppose the timer ticks normally but the posted call is held back until about 1000 ms. The flag is still true and the test passes today, whereas a recorded time of about 1000 fails a limit of 500.

A boolean cannot express that second difference, so the posted call has to record a time. I want a small helper, `postStamp`, which takes a running `QElapsedTimer` and a `qint64`, and posts a call that stores the elapsed milliseconds when it is served. Three tests need exactly this, and a shared helper keeps the queued `invokeMethod` expression in one place for them. The value starts at -1, so `EXPECT_GE(servedAt, 0)` still proves delivery just as `EXPECT_TRUE(posted)` does, and no existing guarantee is lost.

In the timer test I start the clock after `timer.start(100)`, so that only the posting lies between the start of the clock and the pause. The length check then measures the pause closely. I also want an upper limit of 2000 ms, because a pause that every event prolonged would be just as wrong as one that every event shortened. The check of at least 5 ticks stays as it is.

A call posted before the pause begins is the easy case, because it is already in the queue when waiting starts. The harder case is a call that arrives while the pause is already waiting. I cover it with a `std::thread` that sleeps for 300 ms and then uses `postStamp`, while the test thread runs `Pausa(2)`. The test starts no timer of its own, so the arriving call has to wake the wait itself. The stamp should be at least 300 and below 1000, and the pause must still last more than 2 s. A single-shot timer would be simpler, but it would exercise a timer wake-up and not a post from outside the waiting thread.

The sharing between the two threads is harmless. The sender only reads the references and posts the call, while the stamp itself is written on the application's thread, where the queued call runs. The end time is taken before `sender.join()`, so that waiting for the sender is not counted as part of the pause. If the pause did end before the call arrived, the queued call would be left referring to locals that are gone. That can only follow a pause that is already broken, and the present `posted` capture carries the same risk.

The nested test has a similar gap. Its timer callback runs `Pausa(2)`, and the checks cover only when the inner and outer pauses end. Whether the inner pause serves the queue is left open. Posting a stamp just before the inner pause answers that: the callback fires at about 200 ms, so the stamp should be close to 200, and I require it to be below 1200. If only the outer pause served the call, the stamp would be 2200 or more. I keep the lower limit at 0, since delivery is the point there and the exact firing time of the timer is not.

The processor-time check measures `Pausa(2)` without starting any event source. A pause that begins to poll once it has served its first event would pass it. A second case with a 100 ms timer closes that gap: such a pause would start polling at about 0.1 s and use roughly 1.9 s of processor time, far above the same 0.2 limit. I also require at least 10 ticks, so that the case cannot pass without events having been served.

All the limits leave room for a busy machine: a call that should be served almost at once gets several hundred milliseconds. The two additional cases make the suite about 4 s longer, which seems acceptable for behaviour that can only be observed in real time. The only further requirements are the standard `chrono` and `thread` headers. The test program probably links the platform's thread library already through Qt or the test framework, but that still has to be checked in the build.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -14,6 +16,12 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Posts a call that, once served, writes down how many milliseconds `clock` has run.
+void postStamp(const QElapsedTimer& clock, qint64& servedAt) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&clock, &servedAt] { servedAt = clock.elapsed(); }, Qt::QueuedConnection);
 }
 
 class PausaTest : public ::testing::Test {
@@ -51,11 +59,34 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(100);
-    bool posted = false;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { posted = true; }, Qt::QueuedConnection);
+    QElapsedTimer t;
+    t.start();
+    qint64 servedAt = -1;
+    postStamp(t, servedAt);
     Pausa(1);
-    EXPECT_TRUE(posted);
+    // The events neither shorten the pause nor wait for its end.
+    EXPECT_GT(t.nsecsElapsed(), qint64(1000000000));
+    EXPECT_LT(t.elapsed(), 2000);
+    EXPECT_GE(servedAt, 0);
+    EXPECT_LT(servedAt, 500);
     EXPECT_GE(ticks, 5);
+}
+
+TEST_F(PausaTest, ServesACallFromAnotherThreadWhenItArrives) {
+    // The test starts no timer, so the call itself has to wake the pause.
+    QElapsedTimer t;
+    t.start();
+    qint64 servedAt = -1;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        postStamp(t, servedAt);
+    });
+    Pausa(2);
+    const qint64 ended = t.nsecsElapsed();
+    sender.join();
+    EXPECT_GE(servedAt, 300);
+    EXPECT_LT(servedAt, 1000);
+    EXPECT_GT(ended, qint64(2) * 1000000000);
 }
 
 TEST_F(PausaTest, ServesTheQueueAtLeastOnceEvenForZeroSeconds) {
@@ -69,7 +100,9 @@
     QElapsedTimer t;
     t.start();
     qint64 innerEnded = -1;
+    qint64 servedAt = -1;
     QTimer::singleShot(200, [&] {
+        postStamp(t, servedAt);
         Pausa(2);
         innerEnded = t.elapsed();
     });
@@ -78,6 +111,9 @@
     EXPECT_GE(innerEnded, 2200);
     EXPECT_GE(t.elapsed(), innerEnded);
     EXPECT_LT(t.elapsed() - innerEnded, 500);
+    // The nested pause serves the queue itself; the call does not wait for the outer one.
+    EXPECT_GE(servedAt, 0);
+    EXPECT_LT(servedAt, 1200);
 }
 
 TEST_F(PausaTest, CostsAlmostNoProcessorTime) {
@@ -88,4 +124,17 @@
     EXPECT_LT(used, 0.2) << used;
 }
 
+TEST_F(PausaTest, CostsAlmostNoProcessorTimeWhileATimerTicks) {
+    // Having served an event, the pause must go back to waiting, not start polling.
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(100);
+    const double before = cpuSeconds();
+    Pausa(2);
+    const double used = cpuSeconds() - before;
+    EXPECT_GE(ticks, 10);
+    EXPECT_LT(used, 0.2) << used;
+}
+
 } // namespace
